The broken-input test for the EXIF window proves nothing about null input. The lines already show the fallbacks when null arrives, and just one line is checked afterwards. With a camera corpus configured, the test should fail if null input leaves old camera data standing on any line.

The test fills the window from the camera block, then from junk, then from a null pointer. After the junk step it has just confirmed that each of the five lines equals its entry in kFallbacks. The call wnd.Fill(nullptr) therefore starts from a window that already shows the expected result, and the only check after it reads line 4. The cause is the order of the steps: nothing puts other text on the lines between the two refused inputs.

Suppose Fill returned at once on null and left the labels alone. Under the present lines, line 4 still holds kFallbacks[4] from the junk call, so the test passes. Under the new lines, the camera texts are back on the window before the null call. Line 0 would then still show the camera's maker instead of kFallbacks[0], and the check fails as it should. If Fill cleared only line 4, the present check would also pass, whereas the new one reads indexes 0 to 4.

I want the camera block available beyond the corpus branch, so I copy it into a vector that lives as long as the test. A helper fills the window from that vector, skipping the same 6 bytes as today, and confirms that no line shows its fallback. That precondition matters, because a line that the photograph left at its fallback would again prove nothing. The photograph probably carries data for all five lines, which still has to be checked. Swapping the junk and null steps would be shorter, but it would only move the same weakness to the junk step. A hand-built TIFF block would work without a corpus, but it would tie the test to parser details that I would have to guess.

Without a corpus the vector stays empty and the helper does nothing. The junk and null calls still run and must still give the fallbacks, but in that case the null step cannot detect stale text. The maker check on line 0 and the size assertion stay as they are. Both refused inputs share one check that names the input and the line index on failure.

@@ -145,20 +145,33 @@
 // carry the Exif header themselves, or a null pointer, must give the fallbacks.
 TEST_F(ExifInfoWndTest, FillReadsTheBareTiffBlockAndRefusesBrokenBytes) {
   CExifInfoWnd wnd(Frame());
+  std::vector<uint8_t> block;  // stays empty without a corpus
+  // Replaces all five fallbacks by camera texts, so that those left by an earlier call cannot pass
+  // for the answer to the next one.
+  const auto fillCamera = [&] {
+    if (block.empty()) return;
+    wnd.Fill(block.data() + 6, block.size() - 6);
+    for (int i = 0; i < 5; ++i) EXPECT_NE(wnd.Line(i)->text().toStdString(), kFallbacks[i]) << i;
+  };
+  const auto expectRefused = [&](const char* input) {
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(wnd.Line(i)->text().toStdString(), kFallbacks[i]) << input << ", line " << i;
+  };
   const std::string canon = Camera("Canon_40D.jpg");
   if (!canon.empty()) {
     CDocument* doc = Open(canon);
     ASSERT_NE(doc, nullptr);
-    const std::vector<uint8_t>& block = doc->Doc().m_exifBlock;
+    block = doc->Doc().m_exifBlock;
     ASSERT_GT(block.size(), 6u);
-    wnd.Fill(block.data() + 6, block.size() - 6);
+    fillCamera();
     EXPECT_EQ(wnd.Line(0)->text().toStdString(), "Canon Canon EOS 40D");
   }
   const uint8_t junk[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F};
   wnd.Fill(junk, sizeof junk);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(wnd.Line(i)->text().toStdString(), kFallbacks[i]);
+  expectRefused("junk");
+  fillCamera();
   wnd.Fill(nullptr);
-  EXPECT_EQ(wnd.Line(4)->text().toStdString(), kFallbacks[4]);
+  expectRefused("null");
 }
 
 } // namespace
